Once a user moves through the fiscal record with the arrows, End or the scroll bar, the record box offers no command to return to the marked field, so they have to hunt for it by eye along one long unwrapped line. Please let them go back with Ctrl+G while the box has focus, and from the box's context menu, where the entry should state the field's column. Going back should restore the cursor and scroll position that the record opens with. When the record has no marked field, the command should be unavailable. The existing copy and select-all entries must remain.

The box is read-only but navigable: the comment in the constructor says that the arrows, Home and End walk through the record and scroll it. mostra helps once, at the end of its work, when it puts the cursor at inicioCampo_, resets the horizontal scroll bar and calls rolaParaCampo. After that the user is free to move away, and no key or menu entry repeats that positioning. The page calls mostra with the parts and the type, so showing the record again would be the page's decision and not something the user can ask of the box.

Take a record of 126 characters whose field starts at column 23 and is 25 long. Columns count from 1 and text positions from 0, so inicioCampo_ is 22 and fimCampo_ is 47. The user presses End and the cursor goes to position 126. Today Ctrl+G does nothing in the box, and the cursor stays at 126 with the view at the right-hand end. With the new action, Ctrl+G puts the cursor back at 22 and rolaParaCampo runs from scroll value 0, exactly as it does when the record opens. The context menu entry for this record reads "Ir para o campo (coluna 23)".

I use a QAction owned by the box, because a single object then serves both the shortcut and the menu entry, and its enabled state covers both. Overriding keyPressEvent and contextMenuEvent would also work, but both overrides would have to be declared in the class, and the action needs no new declaration. Two lambdas connected in the constructor are enough, and they can still reach inicioCampo_ and rolaParaCampo.

The shortcut has Qt::WidgetShortcut context, so it fires only while the box itself has focus. A wider context would take Ctrl+G away from the rest of the window for something that only makes sense while reading the record. If the page already binds Ctrl+G at window level, Qt would treat the key as ambiguous while the box has focus, so that still has to be checked.

For the menu I switch the box to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and the action. This keeps the standard entries that a read-only text box offers, which are copy and select all. For a scroll area, customContextMenuRequested delivers the point in viewport coordinates, so the popup position has to be mapped through viewport() and not through the box. The menu gets WA_DeleteOnClose because a new one is created on each request. The action belongs to the box, so it survives the menu.

The three statements that place the cursor and reset the scroll bar are now needed in two places, so I move them into a local function, PoeCursor, which takes the box and a position. mostra calls it with inicioCampo_ in the same order as before: cursor first, then scroll value 0, then rolaParaCampo. The action runs the same sequence. The reset to 0 matters there, because rolaParaCampo probably starts from the current scroll value, and without the reset the field could end up at a different place in the view than when the record opens. Placing the cursor without an anchor also drops any selection the user has made, which suits a jump.

A record without a marked field leaves inicioCampo_ and fimCampo_ equal. In that case there is nowhere to return to, so mostra disables the action, and this switches off both the shortcut and the menu entry. The text falls back to "Ir para o campo" without a column, so an old column number does not linger from the previous record. The action also starts out disabled in the constructor, which covers a box that has not shown anything yet.

mostra has to reach the action on each call. I find it by object name among the direct children, which avoids a new member in the class, and the lookup is negligible for something that happens once per record. The name is a constant shared by the constructor and mostra, so the two cannot drift apart.

A test should show a record with a marked field, move the cursor to the end, trigger the action and expect the cursor position and the horizontal scroll value to match those right after mostra. A second case should show a record without a field after one that has it, and expect the action to be disabled and its text to carry no column. The content of rtf() does not depend on any of this.

@@ -2,11 +2,35 @@
 
 #include "common/Windows1252.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace korventa {
+
+namespace {
+
+constexpr char NomeAcaoCampo[] = "AcaoIrParaCampo";
+
+// Texto da ação de voltar ao campo; a coluna (de 1 em diante) só aparece com campo marcado.
+QString TextoAcaoCampo(int coluna) {
+    if (coluna <= 0)
+        return QStringLiteral("&Ir para o campo");
+    return QStringLiteral("&Ir para o campo (coluna %1)").arg(coluna);
+}
+
+// Cursor na posição, sem seleção, e a caixa rolada para o começo do registro.
+void PoeCursor(QTextEdit& caixa, int posicao) {
+    QTextCursor cursor(caixa.document());
+    cursor.setPosition(posicao);
+    caixa.setTextCursor(cursor);
+    caixa.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 CaixaRegistro::CaixaRegistro(QWidget* pai) : QTextEdit(pai) {
     setObjectName(QStringLiteral("RTFRegistro"));
@@ -14,6 +38,7 @@
     setReadOnly(true);
     // Leitura pelo teclado: o Tab chega aqui, o cursor aparece e as setas, Home e End andam
     // pelo registro (rolando a caixa) sem permitir edição; o Tab seguinte sai da caixa.
+    // Ctrl+G volta ao campo marcado.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
     setTabChangesFocus(true);
@@ -24,6 +49,28 @@
     fonte.setFixedPitch(true);
     setFont(fonte);
     document()->setDefaultFont(fonte);
+
+    auto* irParaCampo = new QAction(TextoAcaoCampo(0), this);
+    irParaCampo->setObjectName(QLatin1String(NomeAcaoCampo));
+    irParaCampo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    irParaCampo->setShortcutContext(Qt::WidgetShortcut);
+    irParaCampo->setEnabled(false); // até mostrar um registro com campo marcado
+    connect(irParaCampo, &QAction::triggered, this, [this] {
+        PoeCursor(*this, inicioCampo_);
+        rolaParaCampo();
+    });
+    addAction(irParaCampo);
+
+    // O menu de contexto padrão (copiar, selecionar tudo) com a volta ao campo no fim.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, irParaCampo](const QPoint& ponto) {
+                QMenu* menu = createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(irParaCampo);
+                menu->popup(viewport()->mapToGlobal(ponto));
+            });
 }
 
 void CaixaRegistro::mostra(const PartesRegistro& partes, TipoCritica tipo) {
@@ -43,9 +90,12 @@
         cursor.insertText(CampoVisivel(partes.campo), marca);
         cursor.insertText(DeWindows1252(partes.depois), normal);
     }
-    cursor.setPosition(inicioCampo_);
-    setTextCursor(cursor);
-    horizontalScrollBar()->setValue(0);
+    const bool temCampo = fimCampo_ > inicioCampo_;
+    auto* irParaCampo =
+        findChild<QAction*>(QLatin1String(NomeAcaoCampo), Qt::FindDirectChildrenOnly);
+    irParaCampo->setText(TextoAcaoCampo(temCampo ? partes.inicio : 0));
+    irParaCampo->setEnabled(temCampo);
+    PoeCursor(*this, inicioCampo_);
     rolaParaCampo();
 }
 
